The choice kinds (true/false, multiple choice, multiple response, yes/no, pick one, pick many) write each row as soon as its answer is read. An answer that fails to read partway therefore leaves half a list in the question table. A blank slide similarly merges its body row before it finds that the description cannot be read, or that there is no Word to write it with. Such failures should leave the question table as it was and still raise the same error. The answer loop is also repeated in writer after writer with bare booleans, and should exist once. Documents that export successfully today must not change.

The choice writers interleave two jobs. Each loop takes an answer from the model, reads its text, its picture path and perhaps its correctness, and passes them straight to `WriteChoiceRow`, which changes the question table. Only then does it look at the next answer. Reading and writing alternate for the whole length of the list.

That matters when a read fails. Suppose a pick-one list has three answers, "Red", "Green" and a third whose `GetText` throws. The present loop writes the row for "Red" with the first-row flag true, writes the row for "Green" with the flag false, and then leaves with the exception. The table keeps two rows that look like a complete question with two choices. A reader of the saved document cannot tell that a third answer is missing.

The exporter's contract allows for this kind of failure. Its header says that a model getter that throws ends the writer with its error, and that a question that fails still leaves the questions before it in the saved document. The model's usual getters are guarded by their `Has` counterparts, so I expect this to be rare. The cost of ordering the work properly is small, though.

`WriteBlankSlide` has the same weakness in another form. It calls `GetBodyCell` on its first line, which merges row 2, and only afterwards asks for the description. With a formatted description and a null `word_`, the row is already merged when the `std::logic_error` "no Word to write the description with" is thrown. Nothing in that check needs the merged cell, so it can come first.

The file already holds the better pattern. `WriteAcceptedAnswers` and `WriteNumericAnswers` collect all their item texts into a vector and hand the finished vector to `WriteAnswerGrid`. I want the choice kinds to work the same way: read the whole list into values, then write the rows from those values.

One template, `ReadEachAnswer`, can do the reading for both groups. It walks `GetCount` and `GetItem` and stores what a callable makes of each answer and its index. The choice kinds store a `ChoiceItem` with text, picture path and correctness, while the two grids store a plain `std::wstring`. The grids do not gain any safety from this, because they already read first, but it means the traversal is written only once in place of the separate loops.

The writing half becomes `WriteChoiceItems`. It can be a free function because `WriteChoiceRow` is public. `GetPicturePath` is private, so the picture path has to be computed in lambdas inside the member functions, where access is allowed. Moving everything into a new private member would mean changing the header, and nothing here justifies that.

The calls to `WriteChoiceRow` end in three booleans, for instance `false, true, i == 0` in `WritePickMany`. The existing comment has to explain which position means what. I replace the middle one at the writers' level with `PickRule::kOne` and `PickRule::kSeveral`, and translate it to the boolean in a single place. The first-row flag also disappears from the individual writers, since it depends only on the position in the finished list.

True/false and multiple choice need the list's correct index. Today `WriteIndexedChoices` keeps a `hasCorrect` flag beside an index that is 0 when there is no correct answer, and a comment warns that this 0 is a placeholder. A `std::optional<std::uint32_t>` expresses the same thing without a placeholder, because an empty optional compares unequal to every index. The index is still read once per list, and only after `HasCorrectAnswerIndex` says that it exists.

A successful case shows that the output holds. Take a multiple-choice list "Paris", "Rome", "Oslo" with correct index 1. The present code calls `WriteChoiceRow` with correctness false, true, false and with the first-row flag true, false, false. The new code builds three items with correctness false, true, false, then makes the same three calls in the same order. If the list has no correct index, all three are false in both versions. With an index of 7 on this list, no row is marked in either version.

Some differences between the kinds have to survive. Multiple response takes correctness from `IsCorrect` on each answer and allows several picks, whereas yes/no and the two pick kinds never mark an answer as correct. Pick one and pick many keep `PickOneText`, so a type-in answer still gets its writing line in the same row. An empty list makes no call to `WriteChoiceRow`, exactly as before. In the two grid writers `GetAnswers` is still called in both modes, but the individual answers are read only for a key.

For the blank slide I fetch the text, or check `word_` and fetch the formatted text, before calling `GetBodyCell`. The plain branch still works without an application object, and the formatted branch still passes `false` for the new-paragraph argument. The merge happens within the final call in each branch, so a throwing description getter leaves row 2 unmerged.

There is a limit to what this achieves, and I want to be clear about it. If Word itself refuses something while a row is being written, the rows before it remain, because `IWordTable` offers no transaction. Undoing them by deleting rows would be fragile, since the first choice fills an existing row and is not appended. The guarantee covers failures in reading the model and the missing application object for a formatted description, and those are the cases that can be settled before the table is touched.

Tests should use a list whose last answer throws from `GetText`, and assert that the error arrives unchanged and that the table still has its original row count and an empty body. A list with a throwing correct index deserves the same assertion. For the blank slide, a formatted description with no Word should throw `std::logic_error` and leave row 2 with its two cells. Alongside these, a successful list for each pick rule should pin the marker, the marked row and the row order, so that the regrouping cannot change an ordinary document.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "kmtutils/text.h"
 #include "libi18n/global_translator.h"
@@ -13,16 +15,50 @@
 
 namespace {
 
-// The choice rows of a true/false or multiple-choice list: the correct index read once.
-template <typename Answers, typename WriteRow>
-void WriteIndexedChoices(const Answers& answers, WriteRow writeRow)
-{
-  // Without a correct index the 0 is a placeholder, and the test of hasCorrect keeps the first
-  // answer from being marked. The last argument is true for the first row alone.
-  const bool hasCorrect = answers.HasCorrectAnswerIndex();
-  const std::uint32_t correct = hasCorrect ? answers.GetCorrectAnswerIndex() : 0;
+// How many answers the reader may pick; the shape of the row's marker follows from it.
+enum class PickRule { kOne, kSeveral };
+
+// What one choice row says, read from the model before any row is written.
+struct ChoiceItem {
+  std::wstring text;
+  std::wstring picturePath;  // empty: no picture
+  bool correct;              // marked in a key
+};
+
+// What `readAnswer` makes of each answer and its index, in the list's order. The writers read the
+// whole list with it before they touch the question table, so an answer that cannot be read
+// leaves no half-written list behind.
+template <typename Item, typename Answers, typename ReadAnswer>
+std::vector<Item> ReadEachAnswer(const Answers& answers, ReadAnswer readAnswer)
+{
+  std::vector<Item> items;
   for (std::uint32_t i = 0; i < answers.GetCount(); ++i)
-    writeRow(answers.GetItem(i), hasCorrect && i == correct, i == 0);
+    items.push_back(readAnswer(answers.GetItem(i), i));
+  return items;
+}
+
+// The correct index of a true/false or multiple-choice list. Empty when the list has none, and
+// then it compares unequal to every index, so no answer is marked.
+template <typename Answers>
+std::optional<std::uint32_t> CorrectIndex(const Answers& answers)
+{
+  if (!answers.HasCorrectAnswerIndex())
+    return std::nullopt;
+  return answers.GetCorrectAnswerIndex();
+}
+
+// One choice row per item. The first one fills the body row that the question table already has,
+// which is what the last argument of WriteChoiceRow tells.
+void WriteChoiceItems(CWordExporter& exporter, bool showAnswers, const std::vector<ChoiceItem>& items, PickRule rule,
+                      IWordTable& questionTable)
+{
+  const bool squareMarker = rule == PickRule::kSeveral;
+  bool firstRow = true;
+  for (const ChoiceItem& item : items) {
+    exporter.WriteChoiceRow(showAnswers, questionTable, item.text, item.picturePath, item.correct, squareMarker,
+                            firstRow);
+    firstRow = false;
+  }
 }
 
 }  // namespace
@@ -34,22 +70,24 @@
   return answer.HasImage() ? mediaFolder_ + answer.GetImage().GetSource() : std::wstring();
 }
 
-// The false after the correctness flag marks a list where one answer is picked;
-// WriteMultipleResponse and WritePickMany pass true there.
 void CWordExporter::WriteChoiceList(bool showAnswers, const IMultipleChoiceAnswers& answers, IWordTable& questionTable)
 {
-  WriteIndexedChoices(answers, [&](const IAnswer& answer, bool correct, bool first) {
-    WriteChoiceRow(showAnswers, questionTable, answer.GetText(), GetPicturePath(answer), correct, false, first);
-  });
+  const auto correct = CorrectIndex(answers);
+  const auto items = ReadEachAnswer<ChoiceItem>(answers, [&](const IAnswer& answer, std::uint32_t i) {
+    return ChoiceItem{answer.GetText(), GetPicturePath(answer), correct == i};
+  });
+  WriteChoiceItems(*this, showAnswers, items, PickRule::kOne, questionTable);
 }
 
 void CWordExporter::WriteChoiceList(bool showAnswers, const IMultipleChoiceAnswersEx& answers,
                                     IWordTable& questionTable)
 {
   // The list's correct index marks the choice; the answers' own flags are not consulted.
-  WriteIndexedChoices(answers, [&](const IAnswer& answer, bool correct, bool first) {
-    WriteChoiceRow(showAnswers, questionTable, answer.GetText(), GetPicturePath(answer), correct, false, first);
-  });
+  const auto correct = CorrectIndex(answers);
+  const auto items = ReadEachAnswer<ChoiceItem>(answers, [&](const IAnswer& answer, std::uint32_t i) {
+    return ChoiceItem{answer.GetText(), GetPicturePath(answer), correct == i};
+  });
+  WriteChoiceItems(*this, showAnswers, items, PickRule::kOne, questionTable);
 }
 
 // True/false answers are written as an ordinary choice list, so a change to WriteChoiceList shows
@@ -66,26 +104,25 @@
 }
 
 // Correctness comes from each answer's own flag, since several answers, or none, may be correct.
-// That is why this does not go through WriteIndexedChoices.
+// That is why this does not ask for a CorrectIndex.
 void CWordExporter::WriteMultipleResponse(bool showAnswers, const IMultipleResponseQuestion& slide,
                                           IWordTable& questionTable)
 {
   const auto& answers = slide.GetAnswers();
-  for (std::uint32_t i = 0; i < answers.GetCount(); ++i) {
-    const auto& answer = answers.GetItem(i);
-    WriteChoiceRow(showAnswers, questionTable, answer.GetText(), GetPicturePath(answer), answer.IsCorrect(), true,
-                   i == 0);
-  }
+  const auto items = ReadEachAnswer<ChoiceItem>(answers, [this](const auto& answer, std::uint32_t) {
+    return ChoiceItem{answer.GetText(), this->GetPicturePath(answer), answer.IsCorrect()};
+  });
+  WriteChoiceItems(*this, showAnswers, items, PickRule::kSeveral, questionTable);
 }
 
 // No answer is passed as correct, so a key marks none of them.
 void CWordExporter::WriteYesNo(bool showAnswers, const IYesNoQuestion& slide, IWordTable& questionTable)
 {
   const auto& answers = slide.GetAnswers();
-  for (std::uint32_t i = 0; i < answers.GetCount(); ++i) {
-    const auto& answer = answers.GetItem(i);
-    WriteChoiceRow(showAnswers, questionTable, answer.GetText(), GetPicturePath(answer), false, false, i == 0);
-  }
+  const auto items = ReadEachAnswer<ChoiceItem>(answers, [this](const IAnswer& answer, std::uint32_t) {
+    return ChoiceItem{answer.GetText(), GetPicturePath(answer), false};
+  });
+  WriteChoiceItems(*this, showAnswers, items, PickRule::kOne, questionTable);
 }
 
 namespace {
@@ -102,37 +139,40 @@
 void CWordExporter::WritePickOne(bool showAnswers, const IPickOneQuestion& slide, IWordTable& questionTable)
 {
   const auto& answers = slide.GetAnswers();
-  for (std::uint32_t i = 0; i < answers.GetCount(); ++i) {
-    const auto& answer = answers.GetItem(i);
-    WriteChoiceRow(showAnswers, questionTable, PickOneText(answer), GetPicturePath(answer), false, false, i == 0);
-  }
-}
-
-// Differs from WritePickOne only in the flag that lets several answers be picked; type-in answers
+  const auto items = ReadEachAnswer<ChoiceItem>(answers, [this](const IPickOneAnswer& answer, std::uint32_t) {
+    return ChoiceItem{PickOneText(answer), GetPicturePath(answer), false};
+  });
+  WriteChoiceItems(*this, showAnswers, items, PickRule::kOne, questionTable);
+}
+
+// Differs from WritePickOne only in the rule that lets several answers be picked; type-in answers
 // get their line here as well.
 void CWordExporter::WritePickMany(bool showAnswers, const IPickManyQuestion& slide, IWordTable& questionTable)
 {
   const auto& answers = slide.GetAnswers();
-  for (std::uint32_t i = 0; i < answers.GetCount(); ++i) {
-    const auto& answer = answers.GetItem(i);
-    WriteChoiceRow(showAnswers, questionTable, PickOneText(answer), GetPicturePath(answer), false, true, i == 0);
-  }
+  const auto items = ReadEachAnswer<ChoiceItem>(answers, [this](const IPickOneAnswer& answer, std::uint32_t) {
+    return ChoiceItem{PickOneText(answer), GetPicturePath(answer), false};
+  });
+  WriteChoiceItems(*this, showAnswers, items, PickRule::kSeveral, questionTable);
 }
 
 void CWordExporter::WriteBlankSlide(bool, const IBlankSlide& slide, IWordTable& questionTable)
 {
-  auto body = GetBodyCell(questionTable);
+  // The body row is merged last in both branches: a description that cannot be read or written
+  // leaves the question table as it was.
   const ITextRange& description = slide.GetDescription();
   // A description kept as plain text has no formatting to carry over.
   if (!description.HasFormattedText()) {
-    AppendPiece(*body, description.GetText());
+    const std::wstring text = description.GetText();
+    AppendPiece(*GetBodyCell(questionTable), text);
     return;
   }
   // Only formatted text needs the application object, so a plain description is written even
   // without one. Export sets word_ before it writes the questions.
   if (!word_)
     throw std::logic_error("no Word to write the description with");
-  WriteFormattedText(*word_, *body, description.GetFormattedText(), false);
+  const auto& formatted = description.GetFormattedText();
+  WriteFormattedText(*word_, *GetBodyCell(questionTable), formatted, false);
 }
 
 // Merges first and fetches afterwards, so that the returned cell is the merged one. The table must
@@ -206,8 +246,8 @@
   const auto& answers = slide.GetAnswers();
   // The list stays empty for a handout, where WriteAnswerGrid would not look at it.
   if (showAnswers)
-    for (std::uint32_t i = 0; i < answers.GetCount(); ++i)
-      items.push_back(answers.GetItem(i).GetText());
+    items = ReadEachAnswer<std::wstring>(
+        answers, [](const IAnswer& answer, std::uint32_t) { return answer.GetText(); });
   WriteAnswerGrid(showAnswers, questionTable, libi18n::TranslateString(L"IDS_WORDEXPT_ACCEPT_ANSWERS_TEXT"), items);
 }
 
@@ -270,7 +310,7 @@
   std::vector<std::wstring> items;
   const auto& answers = slide.GetAnswers();
   if (showAnswers)
-    for (std::uint32_t i = 0; i < answers.GetCount(); ++i)
-      items.push_back(ConditionText(answers.GetItem(i)));
+    items = ReadEachAnswer<std::wstring>(
+        answers, [](const INumericAnswer& condition, std::uint32_t) { return ConditionText(condition); });
   WriteAnswerGrid(showAnswers, questionTable, libi18n::TranslateString(L"IDS_WORDEXPT_ACCEPT_NUMERIC"), items);
 }
